The fuzz target for `run` scripts accepts results that its own description rules out. If the reader silently loses a command line, returns words that are not the ones on that line, or refuses a script while naming a perfectly good line, no check fails today. A lost line means a robot that runs half a script, so the target should abort in each of these cases. It should also confirm that a script which reads fine is refused whole, with the right line named, once a bad line follows it.

The target takes arbitrary bytes as a script and calls `CtlScript::read`. On success it checks that line numbers rise and stay within `nTextLines`, that every line has words, that the raw bytes survive conversion to text and back, and that no returned line starts with a hash sign. On refusal it checks that `lines` is empty, that the message starts with "line ", that the number is within the script, and that the message has no newline. These checks say little about whether the result matches the script that went in.

The cause is that each returned line is judged mostly on its own. The condition `line.nLine > nLastLine` permits any gap between two returned lines, and nothing looks at what was in the gap. The same holds after the last returned line: a reader that stops early, or returns nothing at all for a script full of commands, satisfies the loop. The opening comment promises that blank lines and comments are left out, but no check shows that only those are.

Take the script "cmd 04", "cmd 05", "cmd 09" on three lines, and suppose the reader returns only lines 1 and 3. At present 1 is greater than 0, 3 is greater than 1, both are at most 3, and the missing line goes unnoticed. With the new check, the gap between 1 and 3 is line 2. Splitting it gives the words "cmd" and "05", which is not an empty list, so the target aborts and the fuzzer records the input.

The refusal branch has a similar hole. For a script whose line 1 is "cmd 04" and whose line 2 is `cmd "05`, a message naming line 1 passes today, because 1 lies between 1 and 2. The contract of `read` gives two reasons for refusing a line, a NUL byte or an open quote, and line 1 has neither. I therefore check that the named line really cannot be read. I do not demand that it be the first such line: when a script has two bad lines, the contract does not say which one is named, and the target should not invent a rule.

To judge a text line I use `CtlText::splitWords` on the result of `CtlText::fromBytes`, after ruling out a NUL byte. Writing a second splitter inside the target would be more independent, but it would duplicate the quoting rules and could disagree with the program on details that nobody promised. The purpose here is to test how the script reader accounts for its lines, and the public splitter defines what a line's words are. One helper then answers the question for refused lines, skipped lines and returned lines alike.

Blanks at the ends need care, since a script with Windows line endings leaves a carriage return at the end of each raw line. I trim the text before splitting, as the existing hash check already does. Trimming cannot change a quoted word, because a closed quote ends in a quote character and not in a blank. It also cannot close an open quote. The existing check already requires that any trimmed blank before a hash sign does not turn a comment into a command, so trimming fits what the target assumes today.

With that helper, each returned line can also be compared with its source. The present check quotes `line.words` and splits them again, which only shows that the words survive quoting. If the reader returned the words of line 2 under number 1, that check would still pass. Comparing the words split from `raw` with `line.words` ties the content to the line number, and the quoting check stays as it is.

The last case is the one that matters most for the robot: a bad line near the end must prevent everything before it from running. Random input can reach it, but every script that reads successfully can also be turned into such a case directly. I append a newline and a single double quote. All earlier lines are known to be readable, so the appended one is the only possible culprit. For "cmd 04" followed by "# stop", `nTextLines` is 2 and the message must start with "line 3:". Since `lines` still holds the earlier result at that point, the check also shows that a refusal clears it.

The raw lines are now needed in several places, so I split the text once and take `nTextLines` from that list. The count is the same as the number of newlines plus one, including 1 for an empty script, and the loop no longer splits the whole text again for every returned line. All present checks remain. The second `read` adds some work per successful input, which I accept for a target that handles small scripts. The opening comment needs to state the stronger promises too.

@@ -1,7 +1,9 @@
 // A `run` script is whatever its user wrote (or whatever file they pointed
 // at). It is read whole or refused whole: a refusal names a line of the
-// script and hands back no lines, so nothing of it runs. What is read keeps
-// the script's order and leaves out its blank lines and comments; every
+// script that holds a NUL byte or an open quote and hands back no lines, so
+// nothing of it runs, however late that line comes. What is read keeps the
+// script's order and leaves out its blank lines and comments, and no other
+// line; the words of a line are those that splitWords finds in it; every
 // word read survives being quoted and read again (the words of a line are
 // its words, whatever quotes and comment marks they hold); every line's
 // bytes survive the way from bytes to text and back. The cmd lines go on
@@ -21,6 +23,26 @@
     for (QString strWord : words)
         parts << QLatin1Char('"') + strWord.replace(QLatin1Char('"'), QStringLiteral("\"\"\"")) + QLatin1Char('"');
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a line of the script can be read, and its words (none for a blank
+// line or a comment). Blanks around the line, a CR among them, belong to no
+// word.
+bool splitTextLine(const QByteArray& raw, QStringList& words)
+{
+    QString strError;
+    return !raw.contains('\0') && CtlText::splitWords(CtlText::fromBytes(raw).trimmed(), words, strError);
+}
+
+// The lines from nFirst up to, but not including, nEnd were left out of what
+// was read: none of them may hold a command.
+void checkLeftOut(const QList<QByteArray>& textLines, int nFirst, int nEnd)
+{
+    for (int nLine = nFirst; nLine < nEnd; ++nLine) {
+        QStringList words;
+        FUZZ_CHECK(splitTextLine(textLines.at(nLine - 1), words));
+        FUZZ_CHECK(words.isEmpty());
+    }
 }
 
 void checkFrame(const QStringList& words)
@@ -51,24 +73,32 @@
     const QByteArray text(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
     QList<CtlScriptLine> lines{CtlScriptLine{99, {QStringLiteral("stale")}}};
     QString strError;
-    const int nTextLines = text.count('\n') + 1;
+    const QList<QByteArray> textLines = text.split('\n');
+    const int nTextLines = textLines.size();
     if (!CtlScript::read(text, lines, strError)) {
         FUZZ_CHECK(lines.isEmpty());
         FUZZ_CHECK(strError.startsWith(QLatin1String("line ")));
         const int nLine = strError.mid(5).section(QLatin1Char(':'), 0, 0).toInt();
         FUZZ_CHECK(nLine >= 1 && nLine <= nTextLines);
         FUZZ_CHECK(!strError.contains(QLatin1Char('\n')));
+        // The line named is one that cannot be read.
+        QStringList refusedWords;
+        FUZZ_CHECK(!splitTextLine(textLines.at(nLine - 1), refusedWords));
         return 0;
     }
     FUZZ_CHECK(!text.contains('\0'));
     int nLastLine = 0;
     for (const CtlScriptLine& line : lines) {
         FUZZ_CHECK(line.nLine > nLastLine && line.nLine <= nTextLines);
+        checkLeftOut(textLines, nLastLine + 1, line.nLine);
         nLastLine = line.nLine;
         FUZZ_CHECK(!line.words.isEmpty());
-        const QByteArray raw = text.split('\n').at(line.nLine - 1);
+        const QByteArray raw = textLines.at(line.nLine - 1);
         FUZZ_CHECK(CtlText::toBytes(CtlText::fromBytes(raw)) == raw);
         FUZZ_CHECK(!CtlText::fromBytes(raw).trimmed().startsWith(QLatin1Char('#')));
+        QStringList rawWords;
+        FUZZ_CHECK(splitTextLine(raw, rawWords));
+        FUZZ_CHECK(rawWords == line.words);
 
         QStringList again;
         QString strAgainError;
@@ -78,5 +108,12 @@
         if (line.words.first() == QLatin1String("cmd"))
             checkFrame(line.words);
     }
+    checkLeftOut(textLines, nLastLine + 1, nTextLines + 1);
+
+    // One more line, with its quote left open, and the same script is
+    // refused whole: the lines read above are gone, and that line is named.
+    FUZZ_CHECK(!CtlScript::read(text + "\n\"", lines, strError));
+    FUZZ_CHECK(lines.isEmpty());
+    FUZZ_CHECK(strError.startsWith(QStringLiteral("line %1:").arg(nTextLines + 1)));
     return 0;
 }
